The rank-up popup tests check the payout only right after it is collected. They would still pass if the popup paid the rank and gold as soon as it opened, or if it came back on a later visit to the menu and offered the same reward again. Please extend the tests to show that rank and gold stay as they were while the popup is open, that a collected rank-up is not offered or paid again when the player returns to the menu, and that the rank is unchanged when the threshold was not reached.

The reward should change the profile at one moment only, when the player collects it. The header of LevelUpMenuManager says the same: the popup shows the rank and the gold, and pays both when collected. The present checks look at the two labels while the popup is open and at the profile after giveReward has run. Between those two points nobody reads Rank or PlayerGold, so the tests do not say when the payment happens.

The case with a Reward of 120 shows the gap well. Rank starts at 6, the popup shows "7" and "120", and after giveReward the checks want Rank 7 and gold + 120. Suppose the popup wrote its labels, paid at once in OnEnable, and left giveReward only to store the profile. Every one of those checks would still pass. With a check for Rank 6 and the starting gold just before giveReward, that version would read Rank 7 and gold + 120 too early, and the test would fail. The mission-driven case gets the same check with Rank 1 and the starting gold, while its labels read "2" and "50".

The second gap is repetition. MainMenuManager::isRankUp is a static flag that makes the popup open when the menu scene loads, so it outlives the scene that set it. If it were left set, or set again by accident, each return to the menu would offer the reward once more. I want a case that collects a rank-up and then loads the menu twice more: once directly, and once from a mission that is left before it ends. Both times the popup has to stay closed, with Rank 2 and the starting gold plus 50. A second payment would show as Rank 3 or gold + 100.

I could set isRankUp by hand in that case, which would be shorter. I prefer to earn the rank-up through a lost mission with rank.firstXp=200, because the flag is then set and cleared by the game itself, and the popup is reached the way a player reaches it. For the later visits I load UIScene through the session, the same call HudRun::play uses for a mission scene. Ending a second mission would pay more experience and might make rank 3 due, which would blur what the case is about, so the second mission is abandoned after its first frames.

The case below the threshold currently checks that isRankUp is false and that the popup is closed after the return to the menu. It does not check that the rank stayed put, so a game that raised the rank silently, without the popup, would pass. I add Rank 1 and the header label "1" there. I leave gold out of that case because the mission is won and pays gold of its own, so comparing with the starting gold would be wrong.

Two small helpers keep this readable. One compares Rank and PlayerGold in the running profile, since that pair is needed at several points; the other loads the menu and runs two frames. I keep the stored profile out of the first helper on purpose: before collecting, the file is not what the test is about, and when it is written at that stage probably depends on the results screen. After the last visit, the new case does read the stored Rank and PlayerGold, so a payment that reached only memory would not go unnoticed.

No check is removed or loosened, and the game code stays as it is. The new expectations rest on the documented role of isRankUp and on the payout the existing cases already require. One assumption remains: loading the menu pays no gold by itself. The mission-driven case already goes through such a load before its popup opens, so the check made there, before the reward is collected, states that assumption directly.

@@ -9,6 +9,19 @@
 #include "mission/LevelUpMenuManager.h"
 
 namespace {
+
+// The running profile holds exactly this rank and gold.
+void expectRankAndGold(HudRun& run, int rank, int gold) {
+    EXPECT_EQ(run.profile().Rank, rank);
+    EXPECT_EQ(run.profile().PlayerGold, gold);
+}
+
+// Loads the menu scene now, whatever scene runs, and runs its first frames.
+void backToMenu(HudRun& run) {
+    std::string error;
+    ASSERT_TRUE(run.session->loadScene("UIScene", error)) << error;
+    run.frames(2);
+}
 
 TEST(LevelUpMenuManager, TheRankUpEarnedInAMissionIsCollectedInTheMenu) {
     HudRun run({"ads.fillRate=0", "rank.firstXp=200"});
@@ -23,6 +36,7 @@
     ASSERT_TRUE(run.active("ref:MainMenuManager.subMenusList[8]"));  // LEVEL_UP
     EXPECT_EQ(run.text("ref:LevelUpMenuManager.rankText"), "2");
     EXPECT_EQ(run.text("ref:LevelUpMenuManager.requiredCoins"), "50");
+    expectRankAndGold(run, 1, gold);  // shown, not paid yet
     ASSERT_TRUE(run.click("bound:LevelUpMenuManager.giveReward"));
     run.frames(1);
     EXPECT_FALSE(run.active("ref:MainMenuManager.subMenusList[8]"));
@@ -40,6 +54,28 @@
     ASSERT_TRUE(run.click("bound:GameOverMenuManager.Continue"));
     run.loadsNow();
     EXPECT_FALSE(run.active("ref:MainMenuManager.subMenusList[8]"));
+    EXPECT_EQ(run.profile().Rank, 1);
+    EXPECT_EQ(run.text("ref:MainMenuManager.PlayerRankText"), "1");
+}
+
+TEST(LevelUpMenuManager, ACollectedRankUpIsNotOfferedAgain) {
+    HudRun run({"ads.fillRate=0", "rank.firstXp=200"});
+    const int gold = run.profile().PlayerGold;
+    run.play(3);
+    run.endMission(false);
+    ASSERT_TRUE(run.click("bound:GameOverMenuManager.Continue"));
+    run.loadsNow();
+    ASSERT_TRUE(run.click("bound:LevelUpMenuManager.giveReward"));
+    run.frames(1);
+    backToMenu(run);
+    EXPECT_FALSE(run.active("ref:MainMenuManager.subMenusList[8]"));
+    expectRankAndGold(run, 2, gold + 50);
+    run.play(3);  // left before its end: no new rank-up
+    backToMenu(run);
+    EXPECT_FALSE(run.active("ref:MainMenuManager.subMenusList[8]"));
+    expectRankAndGold(run, 2, gold + 50);
+    EXPECT_EQ(run.stored().Rank, 2);
+    EXPECT_EQ(run.stored().PlayerGold, gold + 50);
 }
 
 TEST(LevelUpMenuManager, ARewardSetInTheSceneIsShownAndPaid) {
@@ -54,6 +90,7 @@
     MainMenuManager::Instance->showSubMenu(SubMenuNames::LEVEL_UP);
     EXPECT_EQ(run.text("ref:LevelUpMenuManager.rankText"), "7");
     EXPECT_EQ(run.text("ref:LevelUpMenuManager.requiredCoins"), "120");
+    expectRankAndGold(run, 6, gold);  // shown, not paid yet
     levelUp->giveReward();
     EXPECT_EQ(run.profile().Rank, 7);
     EXPECT_EQ(run.profile().PlayerGold, gold + 120);
